The search results go stale while they are on screen. The list is built when the query changes or the tree is replaced, so a value that the device reports or the user writes afterwards is not reflected. An entry keeps showing the old value, a row stays listed after its value stops matching, and a row whose value has just arrived is missing.

The results and the count should follow value changes shortly after they happen, without retyping. Such an update must keep the current entry while its row still matches. If that row drops out, no other entry may become current in its place.

The results are a snapshot. `OnQueryChanged` calls `FindParams`, copies each hit's path and value into the text of a `QListWidgetItem`, and stores the node pointer under `kNodeRole`. After that, the text has no link to the node. The slot runs again when `textChanged` fires and when the model is reset, but neither happens when a single value changes.

The tree is not static while the search is open. The model reads values from the device on request, re-reads the watched live value every 5000 ms by default, and stores what the user writes. The search looks only at values that have already been read. A list built before a reply arrives can therefore lack a row that matches a moment later.

Suppose the query is "21" and one row, "Зоны › Зона 5", matches through a shown value of "21". The label reads "Найдено: 1" and the entry reads "Зоны › Зона 5" with "= 21" on its second line. If the device then reports 22, the present code leaves both texts as they are, and the installer reads a value that the device no longer holds. With the new code, the search runs again, the entry goes away and the label reads "Ничего не найдено".

Now suppose the query is "2" and the same value goes from "21" to "23". The row still matches, so the count should stay at one and only the second line should change to "= 23". This case matters for the design, because the entry ought to survive the update. The user may have made it current or may be pressing the mouse on it at that moment.

The model already announces what I need: `SignRefreshData` is emitted when a node's value or state changes. I ignore the index it carries. One changed value can add a row, remove one or alter a text, and for a child of a one-row group the index names the child and not the displayed row. Running the whole query again covers these cases with the matching rules that `FindParams` already applies. It also sends nothing to the device, so a refresh cannot trigger further reads.

Running the search directly from the signal would be the shortest solution, but replies probably arrive in bursts when a view asks for many values, and each one would walk the whole tree. I use a single-shot `QTimer` of 200 ms instead, and start it only when it is not already active. Restarting it on every signal would let a steady stream of replies postpone the refresh indefinitely. The timer can be a local child of the widget that the lambda captures, so the class declaration stays as it is.

The delay brings one new risk: the timer could fire after the model has been destroyed, and `OnQueryChanged` would then read `RootNode()` from a dead object. Connecting the model's `destroyed` signal to `QTimer::stop` closes that. A model reset during the delay is harmless, because the reset handler rebuilds the list from the new tree and the later timeout only repeats the same query.

Calling the present `OnQueryChanged` from the timer would give correct texts but a poor list. It starts with `List->clear()`, so each refresh would drop the current entry and the scroll position, and it could lose a click whose press and release fall on either side of the rebuild. With a live value being re-read, that could recur every few seconds. Restoring the current entry afterwards would solve only part of this, so I prefer to update the list in place.

The in-place update relies on `FindParams` returning rows in tree order, and that order stays fixed until a reset. `ListHits` first removes entries whose node is no longer among the hits. The remaining entries are then in the same relative order as the hits, so one pass is enough: where the entry at position i already carries the hit's node, only a differing text is set, and otherwise a new entry is inserted at i. This assumes that a row appears once per search, which is probably so, since a hit stands for one matching row.

Removing the current entry needs care. An item view normally moves the current index to a neighbour when the current row is removed, and Enter takes the current entry. The user could then open a parameter they never picked. `ListHits` therefore sets the current row to -1 before the removal when the current node has dropped out. Enter then falls back to the first entry, as it does whenever nothing is current.

A new query should still start with a fresh list, and a reset must, because the stored pointers then name deleted nodes and a new node could even reuse an old address. The clearing therefore moves to those two triggers. `textChanged` is connected to `QListWidget::clear` ahead of `OnQueryChanged`, and slots run in connection order, while the reset lambda clears before it runs the query. Inside `OnQueryChanged`, the two early returns now clear the list themselves, so an empty query or a search without hits still leaves no entries. The limit also stays: `Hits.mid(0, kMaxListed)` passes on at most 300 hits, so with 450 hits the label still gives both numbers.

A test should type a query that matches by value, change that value through the model, and wait with `QTRY_COMPARE` for the new entry text. It should check that `currentItem()` is the same object when the row still matches, and that it is null when the current row drops out while others remain. A further case should let a value arrive after the query was typed and expect its row to appear at its place in tree order. Checks made right after typing are unaffected, because that path still fills the list synchronously.

@@ -2,7 +2,8 @@
  * Searches the parameter tree as the user types and lists the matching rows with their path and
  * value. Each list entry carries a pointer to its tree node, which is turned back into a model
  * index when the entry is chosen and then emitted. Those pointers last only as long as the tree,
- * so a model reset runs the query again and rebuilds the list.
+ * so a model reset runs the query again and rebuilds the list. When only values change, the query
+ * is run again too, but the list is updated in place, so that the current entry survives.
  */
 #include "params/ParamSearchWidget.h"
 
@@ -15,12 +16,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kBackground(0xFE, 0xF9, 0xE1);
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Value changes that come within this time of the first one share one search.
+constexpr int kRefreshDelayMs = 200;
+
+const TParamNode *NodeOfEntry(const QListWidgetItem *Item)
+{
+    return static_cast<const TParamNode *>(Item->data(kNodeRole).value<void *>());
+}
+
+// Makes the list show exactly these hits. Entries whose row is still among them are kept and only
+// get their text renewed; this works because hits always come in tree order.
+void ListHits(QListWidget *List, const QList<TSearchHit> &Hits)
+{
+    QSet<const TParamNode *> Wanted;
+    for (const TSearchHit &H : Hits)
+        Wanted.insert(H.Row);
+    // Otherwise the view would make a neighbour of the removed entry current, and Enter would
+    // take a row that the user never picked.
+    if (List->currentItem() && !Wanted.contains(NodeOfEntry(List->currentItem())))
+        List->setCurrentRow(-1);
+    for (int i = List->count() - 1; i >= 0; --i) {
+        if (!Wanted.contains(NodeOfEntry(List->item(i))))
+            delete List->takeItem(i);
+    }
+    for (int i = 0; i < Hits.size(); ++i) {
+        const TSearchHit &H = Hits.at(i);
+        const QString Text = H.Value.isEmpty() ? H.Path : H.Path + QStringLiteral("\n= ") + H.Value;
+        QListWidgetItem *Item = List->item(i);
+        if (Item && NodeOfEntry(Item) == H.Row) {
+            if (Item->text() != Text)
+                Item->setText(Text);
+            continue;
+        }
+        Item = new QListWidgetItem(Text);
+        // QVariant holds a plain void pointer here, so const is cast away for storage and restored
+        // in NodeOfEntry.
+        Item->setData(kNodeRole, QVariant::fromValue(const_cast<void *>(static_cast<const void *>(H.Row))));
+        // The list takes ownership of the entry.
+        List->insertItem(i, Item);
+    }
+}
 
 } // namespace
 
@@ -50,6 +93,8 @@
     List->setAlternatingRowColors(true);
     Layout->addWidget(List, 1);
 
+    // A new query starts with an empty list; this connection has to come before the search.
+    connect(Edit, &QLineEdit::textChanged, List, &QListWidget::clear);
     connect(Edit, &QLineEdit::textChanged, this, &TParamSearchWidget::OnQueryChanged);
     // Enter takes the current entry, or the first one when none is current, so a search can be
     // finished from the keyboard.
@@ -59,7 +104,21 @@
     });
     connect(List, &QListWidget::itemClicked, this, &TParamSearchWidget::choose);
     // The tree is replaced: the results name rows that are gone.
-    connect(Model, &QAbstractItemModel::modelReset, this, [this] { OnQueryChanged(Edit->text()); });
+    connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+        List->clear();
+        OnQueryChanged(Edit->text());
+    });
+    // A value changed: rows may begin or cease to match, or show another value. A running timer is
+    // not restarted, so a steady stream of replies cannot put the search off for ever.
+    auto *Refresh = new QTimer(this);
+    Refresh->setSingleShot(true);
+    Refresh->setInterval(kRefreshDelayMs);
+    connect(Refresh, &QTimer::timeout, this, [this] { OnQueryChanged(Edit->text()); });
+    connect(Model, &TDvcParamsModel::SignRefreshData, this, [Refresh] {
+        if (!Refresh->isActive())
+            Refresh->start();
+    });
+    connect(Model, &QObject::destroyed, Refresh, &QTimer::stop);
 }
 
 void TParamSearchWidget::Reset()
@@ -78,15 +137,14 @@
 
 void TParamSearchWidget::OnQueryChanged(const QString &Query)
 {
-    // The list is emptied before anything else, so the early returns below leave no old results
-    // behind.
-    List->clear();
     if (Query.trimmed().isEmpty()) {
+        List->clear();
         Count->setText(QStringLiteral("Введите часть названия или значения"));
         return;
     }
     const QList<TSearchHit> Hits = FindParams(Model->RootNode(), Query);
     if (Hits.isEmpty()) {
+        List->clear();
         Count->setText(QStringLiteral("Ничего не найдено"));
         return;
     }
@@ -94,23 +152,14 @@
     Count->setText(Hits.size() > kMaxListed
                        ? QStringLiteral("Найдено: %1, показаны первые %2").arg(Hits.size()).arg(kMaxListed)
                        : QStringLiteral("Найдено: %1").arg(Hits.size()));
-    for (int i = 0; i < Hits.size() && i < kMaxListed; ++i) {
-        const TSearchHit &H = Hits.at(i);
-        const QString Text = H.Value.isEmpty() ? H.Path : H.Path + QStringLiteral("\n= ") + H.Value;
-        // Passing the list to the constructor both inserts the entry and gives the list ownership
-        // of it.
-        auto *Item = new QListWidgetItem(Text, List);
-        // QVariant holds a plain void pointer here, so const is cast away for storage and restored
-        // in choose.
-        Item->setData(kNodeRole, QVariant::fromValue(const_cast<void *>(static_cast<const void *>(H.Row))));
-    }
+    ListHits(List, Hits.mid(0, kMaxListed));
 }
 
 void TParamSearchWidget::choose(QListWidgetItem *Item)
 {
     if (!Item)
         return;
-    const auto *Row = static_cast<const TParamNode *>(Item->data(kNodeRole).value<void *>());
+    const TParamNode *Row = NodeOfEntry(Item);
     // A node the model cannot place gives an invalid index, and the choice is then ignored.
     const QModelIndex Index = Model->IndexOf(Row);
     if (!Index.isValid())
